The names fuzz target runs the DOS-name lookup and the source probe but throws away what they return. It only watches which run errors come out and which paths are touched, ignoring case. A lookup that picks the wrong one of two spellings, reports the wrong kind, or a probe that accepts an empty file would go unnoticed. Please have the target check each returned answer against what the scratch tree really holds, including the choice between entries that differ only in case. It should also confirm that "Path/File access error" comes only for a directory.

The target calls find_source or resolve_dos_name inside a try block and ignores the value that comes back. When the call throws, the catch block checks the error number. When it returns, the only thing left to judge is the call log, which check_paths walks afterwards. So the most important product of both functions, the path and what it names, is never examined.

The log check cannot stand in for that. It compares each path part with same_name_ignoring_case, so every spelling of a part is as good as another. The scratch tree holds both NOTES.TXT and notes.txt, and a lookup that confuses the two satisfies check_paths completely. The kind of the entry and the length of the file do not enter into it at all.

The headers promise more than that. resolve_dos_name looks part by part for the exact bytes first, then for the first case-insensitive match in byte order, and a missing last part gives no kind and the name as typed. find_source gives the path of a regular file of at least one byte, gives nothing when there is no such file, and throws for a directory. These promises are precise enough to check, and I rely on nothing beyond them.

Checking them needs a second opinion on what a name leads to. I could derive it from the call log, but the log records what the program asked for, so a wrong choice in the program would be repeated in the expectation. Instead, find_in_tree reads the scratch tree directly with stat, lstat and a directory iterator, without going through the watched calls. It therefore adds nothing to the log that check_paths inspects.

The walk applies the documented rule to each part. It tries the part as typed, then scans the directory for entries that match ignoring ASCII case and keeps the smallest one, and otherwise leaves the part as typed. Comparing std::string values with less-than orders them as unsigned bytes, so the upper-half name in the tree is ordered correctly too. I reuse same_name_ignoring_case for matching, because that is the program's single case rule and a copy of it here would gain nothing.

Both check_paths and the new walk need the name without its drive prefix, a flag for a leading separator, and the parts. That code sits at the top of check_paths today. I move it into take_apart so that both readers agree on where a name is cut, and check_paths then reads typed.absolute and typed.parts. Its conditions and messages stay the same.

Take the name notes.txt in the short working directory, with the lookup selected. Under the present code, an answer of /W/NOTES.TXT goes unnoticed, since it is dropped and the logged paths match ignoring case. Under the new code, the walk finds /W/notes.txt by its exact bytes, and check_resolved aborts on any other spelling. For EMPTY.TXT with the probe selected, an answer holding a path passes today. Under the new code the tree entry is regular with length 0, so check_source requires that nothing is returned.

The tree today has one pair of names that differ only in case, and one of that pair is fully upper case. The program judges names in upper case, so for a typical name the exact match settles the choice and the byte-order rule is not reached. I therefore add MIXed.txt and Mixed.txt to each working directory. Typed as MIXED.TXT, the name matches neither exactly, and MIXed.txt must win because an upper-case I sorts before a lower-case one. Typed as Mixed.txt, it must give the second file.

The dangling link needs care. DANGLE.TXT is an entry in its directory, yet stat on it fails. The headers do not say clearly whether such a name counts as missing or as something of kind other, nor which spelling comes back. I record this case in a dangling flag, found by lstat succeeding where stat fails, and require only that the lookup never calls it a regular file or a directory. For the probe there is no doubt, because no regular file is there, so it must return nothing.

I compare paths after passing both through under_scratch instead of as raw strings. That function already resolves "." and ".." and drops empty parts, so a difference in a doubled or trailing slash does not raise a false alarm. It keeps the spelling of every remaining part, which is what the check is about. The tree has no links to directories, so resolving ".." on the text alone gives the right place.

For the probe, check_source states three things. A returned answer means the name does not lead to a directory, since that case must throw. An answer holds a path exactly when the tree has a regular file with at least one byte, which rules out the empty file and the FIFO. When there is a path, it is the entry that the walk chose.

The catch block gains one condition. The file's opening comment already says that "Path/File access error" stands for a directory of that name, but the present check accepts the number for any name when the probe runs. I tie it to an expected kind of directory. I do not attempt the same for the other errors, because "Bad file name", "Device unavailable" and "Path not found" also depend on the 8.3 rules, the drive and the length of the full path. Judging those would mean writing the name check a second time here.

The expectation is computed before the call for every input, including names that the program then rejects. That is harmless: a directory that cannot be opened gives an empty iteration through the error_code overload, and the part simply stays as typed. The cost is a few stat calls and directory reads per input. I accept this because the tree is small and each run already makes calls of the same sort.

The inputs that matter most are an exact spelling beside another one, an upper-case name with two inexact matches, a missing last part, the empty file, the FIFO, the directory with a file-like name, and both links. Existing inputs keep their meaning, since the first byte still selects the working directory and the function in the same way. The opening comment also has to state the new guarantee. While there, I put the remark on name length after the list, because it currently interrupts it.

@@ -7,8 +7,10 @@
 // - every path the program looks at is the name's own: the working directory (relative) or
 //   the root (absolute), then the parts of the name in order, each spelt as typed or as an
 //   entry that matches it ignoring ASCII case; never a part the name does not hold;
+// - the answer is what the scratch tree holds under the name: the lookup gives the spelling and
+//   kind of the entry, and the probe gives a path only for a regular file of at least one byte;
+// - nothing is created, written or changed: every open is read-only and creates nothing.
 // Names are at most 130 bytes, the longest a run can make.
-// - nothing is created, written or changed: every open is read-only and creates nothing.
 #include "check.hpp"
 
 #include "base/ascii.hpp"
@@ -16,14 +18,17 @@
 #include "names/dos_names.hpp"
 #include "names/probe.hpp"
 #include "support/fault_files.hpp"
+#include "system/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,9 @@
             std::ofstream(d / "notes.txt") << "lower";
             std::ofstream(d / "Docs" / "notes.txt") << "in docs";
             std::ofstream(d / "EMPTY.TXT");
+            // Two spellings of one name, neither in upper case: byte order picks between them.
+            std::ofstream(d / "MIXed.txt") << "first";
+            std::ofstream(d / "Mixed.txt") << "second";
             std::ofstream(d / "\xe9t\xe9.TXT") << "upper half";
             ::mkfifo((d / "FIFO.TXT").c_str(), 0644);
             fs::create_symlink("NOTES.TXT", d / "LINK.TXT");
@@ -96,14 +104,66 @@
     }
 }
 
+// A typed name without its drive prefix: whether it starts at the root, and its parts.
+struct typed_name {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+typed_name take_apart(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    if (absolute) name.remove_prefix(1);
+    return {absolute, split(name, "\\/")};
+}
+
+// What the scratch tree holds at a path, links followed.
+struct tree_entry {
+    std::string path;
+    std::optional<file_kind> kind; // empty when nothing is there
+    std::uint64_t length = 0;
+    bool dangling = false; // an entry is there, but its link leads nowhere
+};
+
+tree_entry look_at(const std::string& path) {
+    const std::string real = under_scratch(path);
+    struct stat info;
+    if (::stat(real.c_str(), &info) != 0)
+        return {path, std::nullopt, 0, ::lstat(real.c_str(), &info) == 0};
+    const file_kind kind = S_ISREG(info.st_mode)   ? file_kind::regular
+                           : S_ISDIR(info.st_mode) ? file_kind::directory
+                                                   : file_kind::other;
+    return {path, kind, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The entry a name leads to, read from the tree without the program: for each part the exact
+// spelling, else the first match ignoring ASCII case in byte order, else the part as typed.
+tree_entry find_in_tree(const std::string& working_directory, std::string_view name) {
+    const typed_name typed = take_apart(name);
+    tree_entry found;
+    found.path = typed.absolute ? "" : working_directory;
+    for (const std::string& part : typed.parts) {
+        const std::string directory = found.path + "/";
+        found = look_at(directory + part);
+        if (found.kind || found.dangling) continue;
+        std::optional<std::string> first;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(under_scratch(directory), ignored)) {
+            const std::string spelling = entry.path().filename().string();
+            if (same_name_ignoring_case(spelling, part) && (!first || spelling < *first))
+                first = spelling;
+        }
+        if (first) found = look_at(directory + *first);
+    }
+    return found;
+}
+
 // Every path looked at is the base, then the name's parts in order, each as typed or matching
 // it ignoring case.
 void check_paths(const testing::fault_files& calls, std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-    const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
-    if (absolute) name.remove_prefix(1);
-    const std::vector<std::string> parts = split(name, "\\/");
-    const std::string base = absolute ? "" : calls.working_directory;
+    const typed_name typed = take_apart(name);
+    const std::string base = typed.absolute ? "" : calls.working_directory;
     for (const testing::op_record& op : calls.log) {
         require(op.kind != testing::op_kind::write, "nothing is written");
         if (op.kind == testing::op_kind::open) {
@@ -119,10 +179,34 @@
         if (rest.empty() || rest == "/") continue; // the base itself, listed
         require(rest[0] == '/', "a part follows the base");
         const std::vector<std::string> taken = split(rest.substr(1), "/");
-        require(taken.size() <= parts.size(), "no more parts than the name holds");
+        require(taken.size() <= typed.parts.size(), "no more parts than the name holds");
         for (std::size_t i = 0; i < taken.size(); ++i)
-            require(same_name_ignoring_case(taken[i], parts[i]), "each part is the name's own");
-    }
+            require(same_name_ignoring_case(taken[i], typed.parts[i]),
+                    "each part is the name's own");
+    }
+}
+
+// The lookup answers with the entry the tree holds, or with the name as typed and no kind.
+void check_resolved(const resolved_name& answer, const tree_entry& expected) {
+    if (expected.dangling) {
+        // Missing or something else, but nothing to read and nothing to enter.
+        require(answer.kind != file_kind::regular && answer.kind != file_kind::directory,
+                "a dangling link is neither a file nor a directory");
+        return;
+    }
+    require(answer.kind == expected.kind, "the lookup gives the kind of the entry");
+    require(under_scratch(answer.path) == under_scratch(expected.path),
+            "the lookup gives the spelling of the entry");
+}
+
+// The probe answers with a path for a regular file that holds something, and only for that.
+void check_source(const std::optional<std::string>& answer, const tree_entry& expected) {
+    require(expected.kind != file_kind::directory, "a directory is an error, not an answer");
+    const bool usable = expected.kind == file_kind::regular && expected.length > 0;
+    require(answer.has_value() == usable, "a source is a regular file of at least one byte");
+    if (answer)
+        require(under_scratch(*answer) == under_scratch(expected.path),
+                "the probe gives the spelling of the entry");
 }
 
 } // namespace
@@ -137,17 +221,20 @@
     const std::string name(reinterpret_cast<const char*>(data + 1),
                            std::min<std::size_t>(size - 1, 130));
     const file_system ops = calls.seam();
+    const tree_entry expected = find_in_tree(calls.working_directory, name);
     try {
         if (probe) {
-            find_source(ops, name);
+            check_source(find_source(ops, name), expected);
         } else {
-            resolve_dos_name(ops, name);
+            check_resolved(resolve_dos_name(ops, name), expected);
         }
     } catch (const run_error& error) {
         const int n = error.number();
         require(n == err::bad_file_name || n == err::device_unavailable ||
                     n == err::path_not_found || (probe && n == err::path_file_access_error),
                 "only the name table's run errors");
+        require(n != err::path_file_access_error || expected.kind == file_kind::directory,
+                "an access error means a directory of that name");
     }
     check_paths(calls, name);
     return 0;
